The options file tests check too little of what happens when a named file cannot be used. The only unparsable options file they try is one with an unclosed root. They do not check that such a failure leaves no options document behind. The predefined macros warning is checked for an empty name but not for a missing file, and no target configuration case has a missing first file followed by a usable one. Please cover these cases, plus a broken options file named second, so that a regression in handling bad files is noticed.

The lookup test has one failing input, `broken.xml`, whose content is `<Options>`. It expects `readOptionsFile` to return -1 and checks that the captured standard error contains the message with the file's path. That pins one way of being malformed. A file that exists but has no bytes, or one with a second root element, is just as unusable, and such files easily come from an interrupted write or a careless concatenation. Neither is tried today.

The empty file matters most, because an implementation could easily mistake it for "no options file". A missing file is no error: `none.xml` gives 1 and no document. If an empty file were ever treated the same way, `readOptionsFile` would return 1 and the user's options would vanish without a word, while the present lines would still pass. The header says that -1 is the result when the file opens but does not parse, and an empty file fits that description, since libxml2 rejects an empty document. `<Options/><Options/>` fits it too, because an XML document has exactly one root element.

The second gap is the state after the failure. The present lines stop at the return value and the message. I also want to know that `optionsDocument` is null and that `readCompileOptions` then returns 0, its documented result without a document. Otherwise a half-read document could still be applied after the error. `broken.xml` is already rejected although a recovering parser would accept it, so the parser is probably not run in recovery mode and the pointer should be null.

I turn the single failing check into a loop over the three file names rather than adding rows to the table above it. That table has no column for a message, and every row in it expects `readOptionsFile` to succeed in the sense of returning 1, so a failing row would need extra fields that the other rows leave blank. The loop calls `resetStores` for each name, so a document or path from one round cannot hide a fault in the next. Each expectation prints the name, so a failure says which file caused it.

The table does get one row of its own. It already shows that a missing first file is not replaced by a good second one. The reverse order is open: with `opts.xml` first and `broken.xml` second, the expected result is 1, a parsed document and the path of `opts.xml`. Code that parsed every named file before choosing would return -1 there, and the existing rows would not reveal it.

For the predefined macros file, the current check uses an empty name, so the expected text has two spaces where the name belongs. That check would also pass if the name were never printed. With `/no/such/macros.txt` the expected line is "Cannot find file /no/such/macros.txt with predefined macros, ignoring option.", the result is still 1 and `getPredefinedMacroFile` still returns an empty string. The case thus pins both the name in the warning and the fact that a non-empty but missing path is not stored.

For the target configuration, the missing file tried at present is a lone absolute path. I add a document whose first element names `none.xml` relatively and whose second names `tc.xml`. Only the first element is meant to count, so I expect exactly one message naming `none.xml` in the base folder, and `getAutoTargetConfig` still true. If the code fell through to the second element, automatic configuration would be switched off and the check would fail. I make no claim about what `getTargetConfigFile` returns after that failure, because its value there is not something I can derive with confidence.

I compare the whole captured text for the macros and target configuration cases, as the neighbouring checks do. For unparsable options files I keep the substring search, since libxml2 probably prints its own diagnostics to the same stream and their wording varies between versions. All of this only extends the tests, and the original `broken.xml` check stays as the first round of the loop.

@@ -50,6 +50,8 @@
     resetStores();
     writeFile(g_base + "/opts.xml", "<Options/>");
     writeFile(g_base + "/broken.xml", "<Options>");
+    writeFile(g_base + "/empty.xml", "");
+    writeFile(g_base + "/trailing.xml", "<Options/><Options/>");
     // Each case gives the settings text, the expected result of readOptionsFile, whether an
     // options document ends up parsed, and the recorded path, which stays empty when no path
     // attribute is found.
@@ -69,6 +71,8 @@
         // Only the first element counts, even when its file is missing.
         {"<S><OptionsFile relative_path='none.xml'/><OptionsFile relative_path='opts.xml'/></S>", 1,
          false, g_base + "/none.xml"},
+        {"<S><OptionsFile relative_path='opts.xml'/><OptionsFile relative_path='broken.xml'/></S>",
+         1, true, g_base + "/opts.xml"},
         {"<S><OptionsFile absolute_path='BASE\\opts.xml'/></S>", 1, true, g_base + "/opts.xml"},
     };
     for (const Case& c : cases) {
@@ -90,17 +94,23 @@
         xmlFreeDoc(document);
     }
 
-    resetStores();
     // An options file that exists but cannot be parsed is the only lookup failure: the result is
-    // -1 and the message names the file.
-    xmlDocPtr document = parseXmlText("<S><OptionsFile relative_path='broken.xml'/></S>");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, readOptionsFile(document));
-    EXPECT_NE(std::string::npos,
-              ::testing::internal::GetCapturedStderr().find(
-                  "Failed to read data from file with options for code coverage " + g_base +
-                  "/broken.xml\n"));
-    xmlFreeDoc(document);
+    // -1, the message names the file and no options document is left to apply. An empty file
+    // counts as unparsable, not as missing.
+    for (const std::string name : {"broken.xml", "empty.xml", "trailing.xml"}) {
+        resetStores();
+        xmlDocPtr document = parseXmlText("<S><OptionsFile relative_path='" + name + "'/></S>");
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(-1, readOptionsFile(document)) << name;
+        EXPECT_NE(std::string::npos,
+                  ::testing::internal::GetCapturedStderr().find(
+                      "Failed to read data from file with options for code coverage " + g_base +
+                      "/" + name + "\n"))
+            << name;
+        EXPECT_TRUE(annotationContext().optionsDocument == nullptr) << name;
+        EXPECT_EQ(0, readCompileOptions()) << name;
+        xmlFreeDoc(document);
+    }
 }
 
 TEST(OptionsFile, ListsAndSwitches)
@@ -139,6 +149,12 @@
     // spaces, and the file stays unset.
     ASSERT_EQ(1, applyOptions("<O><Defines predefined_macros_file=''/></O>"));
     EXPECT_EQ("Cannot find file  with predefined macros, ignoring option.\n",
+              ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", getPredefinedMacroFile());
+    ::testing::internal::CaptureStderr();
+    // A missing file gets the same warning with its name, and its path is not stored.
+    ASSERT_EQ(1, applyOptions("<O><Defines predefined_macros_file='/no/such/macros.txt'/></O>"));
+    EXPECT_EQ("Cannot find file /no/such/macros.txt with predefined macros, ignoring option.\n",
               ::testing::internal::GetCapturedStderr());
     EXPECT_EQ("", getPredefinedMacroFile());
     writeFile(g_base + "/macros.txt", "");
@@ -287,6 +303,15 @@
     EXPECT_EQ("Failed to read type information from file /no/such.xml\n",
               ::testing::internal::GetCapturedStderr());
     EXPECT_TRUE(getAutoTargetConfig());
+
+    ::testing::internal::CaptureStderr();
+    // The first element counts even when its file is missing; the usable second one is ignored.
+    ASSERT_EQ(1,
+              applyOptions("<O><Environment><TargetConfigFile relative_path='none.xml'/>"
+                           "<TargetConfigFile relative_path='tc.xml'/></Environment></O>"));
+    EXPECT_EQ("Failed to read type information from file " + g_base + "/none.xml\n",
+              ::testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(getAutoTargetConfig());
 }
 
 } // namespace
